When the enemy spits, the blobs fly to the landing point and then stay there at full size. Nothing in the attack makes them react to the impact or takes them away, so every further spit adds more blobs to the same spot.

A blob that lands should look like spit hitting something. It should flatten, stick for a moment, then sag and shrink to nothing, and its object should then leave the scene. A blob whose flight is interrupted should disappear as well. All of this should be over before the attack hands the turn back, and the attack's own timing should stay as it is.

In the loop of `SpitAttackSequence`, each `blob` is switched on, grown by a `DOScale` to 2.0 for `k == 1` or 1.0 otherwise, and sent to the position of `fireAttackFx` by a `DOMove` of 0.5 s after a delay of 0.1 s. That is the last thing the loop does with it. The only handles that outlive a pass are `last`, which each pass overwrites, and `followed`, which is for the middle blob. Once the flights end, the attack has no record of the other blobs and no step that deals with what has landed.

The result is visible and it accumulates. `kSpitBlobs` is 3, so one attack leaves three objects at one point, and the battle starts this routine again on later enemy turns. The effect template may carry something that removes its copies, but I cannot assume that, and these lines do not rely on it. The impact itself also looks unfinished, because a blob simply stops at its landing point.

I want one small routine per blob that runs beside the attack and waits for that blob's flight. Other branches in this battle already work this way: a routine receives a tween, awaits it, and decides by its `TweenEnd`. The alternative is to collect the blobs in a container and handle them after the impact, but then the splat would have to be woven into the sequence's own waits. Separate routines leave those waits untouched. They also give each blob the end of its own flight, so one interrupted blob does not affect the others.

The routine needs no battle state, only the blob and its flight, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It takes both arguments by value. That matters because `last` is reassigned on the next pass, and a reference to it would end up naming another blob's flight. The blob is held as a `Ref`, so the routine can tell after each wait whether the object still exists.

Take the middle blob. Its growth takes 0.2 s and its flight ends 0.6 s after launch, so it lands at scale (2, 2, 2). Today it keeps that scale and position. With the new routine it reaches (2.8, 1.2, 2.8) after 0.08 s and holds that shape until 0.28 s after landing. It then drops 0.5 units while shrinking to zero over 0.25 s, and is destroyed. An outer blob lands at (1, 1, 1) and flattens to (1.4, 0.6, 1.4) on the same schedule. Reading `localScale` at the landing lets one set of factors serve both sizes.

The splat lasts about 0.53 s plus the odd frame, while the sequence calls `RestEnd` 1.15 s after the impact. The blobs are therefore gone before the turn is handed back, and the sequence never has to wait for them. That margin depends on the new durations, so I state it in a comment above the sequence. Anyone who lengthens the splat will then know what it has to fit into.

There are two early exits to get right. If a flight ends as `Killed`, the blob would hang in mid-air, so it is destroyed at once without a splat. If it ends as `TargetGone`, or the blob disappears during a later wait, the `Ref` is empty and there is nothing left to do. The battle component owns these routines, so if it goes away mid-splat they stop with it, which is how its other routines behave too.

A test should run a spit attack and look at the copies of the effect. Shortly after landing, the middle one should be wider than 2 and lower than 2. About 0.6 s after landing, no copy should remain. It should also run a second spit and check that the number of copies does not grow, and confirm that the hit and the return of the buttons come at the same times as before.

@@ -16,8 +16,39 @@
 constexpr Vec3 kUp{0, 1, 0};
 constexpr int kDigSpinFrames = 60;
 constexpr int kSpitBlobs = 3;
+// What becomes of a blob of spit that has landed: the seconds it takes to flatten, to stick and to
+// run off, and how far it sags while it runs off.
+constexpr float kSplatSeconds = 0.08f;
+constexpr float kStickSeconds = 0.2f;
+constexpr float kRunOffSeconds = 0.25f;
+constexpr float kRunOffDrop = 0.5f;
+// Factors on the scale the blob landed with: wider and lower.
+constexpr Vec3 kSplatShape{1.4f, 0.6f, 1.4f};
 
 float DeltaTime() { return engine::World::Current().time().deltaTime; }
+
+// Sees one blob of spit from the end of its flight to its removal. A blob cut short on its way is
+// removed at once, as it would otherwise hang in the air. `blob` is looked at again after each
+// wait, since the object may have gone in the meantime.
+engine::Routine SplatOnLanding(engine::Ref<engine::GameObject> blob, Tween flight) {
+    TweenEnd landed = co_await flight;
+    if (!blob) co_return;
+    if (landed != TweenEnd::Completed) {
+        engine::World::Current().Destroy(blob.get());
+        co_return;
+    }
+
+    const Vec3 size = blob->transform().localScale();
+    engine::DOScale(blob->transform(), Vec3::Scale(size, kSplatShape), kSplatSeconds);
+    co_await engine::Wait(kSplatSeconds + kStickSeconds);
+    if (!blob) co_return;
+
+    const float height = blob->transform().position().y;
+    engine::DOMoveY(blob->transform(), height - kRunOffDrop, kRunOffSeconds).SetEase(Ease::InQuad);
+    Tween shrink = engine::DOScale(blob->transform(), 0, kRunOffSeconds).SetEase(Ease::InQuad);
+    co_await shrink;
+    if (blob) engine::World::Current().Destroy(blob.get());
+}
 
 // Turns `t` about each of its own three axes.
 void Spin(Transform& t, float degrees) {
@@ -250,6 +281,9 @@
     TurnFlat(*enemyObj, playerObj->position(), 0.1f);
 }
 
+// A SplatOnLanding runs beside this routine for each blob and is not waited for. It needs about
+// 0.53 s from the landing, while RestEnd comes 1.15 s after the impact, so the blobs are gone
+// before the turn is handed back. Longer splat times have to stay within that margin.
 engine::Routine CPIBattle::SpitAttackSequence() {
     co_await engine::Wait(toEnemySpeed * 1.1f);
 
@@ -267,6 +301,8 @@
         engine::DOScale(blob->transform(), k == 1 ? 2.0f : 1.0f, 0.2f);
         last = engine::DOMove(blob->transform(), fireAttackFx->transform().position(), 0.5f).SetDelay(0.1f);
         if (k == 1) followed = &blob->transform();
+        // Takes its own copy of the handle, since `last` moves on to the next blob.
+        StartRoutine(SplatOnLanding(blob, last));
     }
     CameraToPlayer(true, false, 0.25f);
 
